AlignResourceSection refuses any image with a debug directory, so a release linked with debug information cannot be aligned at all, even when that information sits inside an ordinary section. Please let such images through. When the debug directory and the data of each entry lie in the raw data of the image's sections, and each entry's address and file offset agree, the image should be aligned and its debug entries should still point at their data afterwards. Other debug data should still be refused, with the image untouched and a message that still starts with "the image has debug data".

AlignResourceSection throws "the image has debug data" as soon as DirectoryRva returns a non-zero address for kDebugDirectory. The comment above that check gives the reason: file offsets outside the section table would not follow the move. Inserting padding shifts everything behind it, and the growth loop corrects only the raw offsets in the section headers. A debug directory entry also stores a file offset, PointerToRawData, which would go stale.

The refusal is safe but broader than it has to be. Linkers commonly put the debug directory and the small records it describes inside a read-only data section. The loop already knows where it inserts bytes and how many, so it has what it needs to correct those offsets as well. The missing piece is the list of places in the file where they are stored.

An entry is 28 bytes long, with SizeOfData at 16, AddressOfRawData at 20 and PointerToRawData at 24. I collect the file offset of every PointerToRawData field before anything is changed, in a new helper called ReadDebugPointers. The directory itself is given by RVA, so a second helper, FileOffset, translates an address and a size into a file offset through the sections' raw data. The directory's size comes from the second half of its data directory entry.

I could instead rebuild each PointerToRawData from AddressOfRawData once all the padding is in. That would quietly overwrite an offset that never agreed with its address, and the tool would be repairing or damaging data it does not understand. I prefer to require agreement at the start and then shift the stored value by the same rule as the section offsets. An entry that fails the requirement is one I cannot claim to move correctly, so it stays a refusal.

Each stored offset involves two positions that can move: the field and the data it points to. The directory may sit in a section that is itself pushed back, so the remembered field position must advance by bytes when it is at or beyond at. Only then can the value be read from its new place, and the value needs the same comparison against at. Both comparisons use positions from before the current insertion, which matches how s.rawOffset is treated. An offset equal to at belongs to whatever follows the grown section, so it moves too.

Take .text at file offset 0x400 with 0x200 raw bytes, .rdata at 0x600 with 0xe00 raw bytes and RVA 0x2000, and resources at 0x1400. Put the debug directory at RVA 0x2100 and its one record at RVA 0x2200, so the field is at 0x718 and holds 0x800. Today this image throws. Suppose the padding of 0xc00 bytes is split into 0x200 at the end of .rdata and 0xa00 at the end of .text. With the new handling, the insertion at 0x1400 leaves the debug data alone. The insertion at 0x600 moves the field to 0x1118 and changes its value to 0x1200. That is where RVA 0x2200 now lies, because .rdata starts at 0x1000. A value left at 0x800 would point into the padding.

A simpler case is a directory and record in a section that takes the whole padding at its own end. Both positions are below at, so the field keeps its place and its value. That case alone would not show whether the shifting works, so a test needs the split one as well.

Some debug data still has to be refused. A record at the end of the file that is not mapped has no RVA a section can account for. A directory that is empty, is not a multiple of 28 bytes, or is not held whole by one section's raw data cannot be read reliably. I also refuse an entry without any data, such as one whose size, address and offset are all zero. It has nothing to move, but accepting it would need a separate rule, and keeping today's refusal is the conservative choice.

Those refusals must happen before the first insertion, since the header promises that a throw leaves the image as it was. I therefore call ReadDebugPointers where the old check stands, which also keeps its place ahead of the resource directory check. The existing tests match refusals by contained text, so both new messages begin with the old wording in full. The certificate refusal does not change, and the comment above it has to say that debug offsets now do follow the move.

Tests should pin the split case, checking both the new field position and its value against the record's bytes, and the case where nothing in the debug directory moves. They should also cover an entry whose offset disagrees with its address, and confirm that the refused image is unchanged byte for byte. Since an image that is already aligned no longer fails merely for having sound debug data, running the function twice on the split case should return 0 the second time.

@@ -13,6 +13,7 @@
 constexpr int kCertificateDirectory = 4;
 constexpr int kDebugDirectory = 6;
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kDebugEntrySize = 28;
 constexpr std::uint32_t kSectionCode = 0x20;
 constexpr std::uint32_t kSectionInitializedData = 0x40;
 
@@ -83,6 +84,10 @@
   return index < layout.directoryCount ? Read32(image, layout.dataDirectories + 8 * index) : 0;
 }
 
+std::uint32_t DirectorySize(const std::vector<unsigned char>& image, const Layout& layout, unsigned index) {
+  return index < layout.directoryCount ? Read32(image, layout.dataDirectories + 8 * index + 4) : 0;
+}
+
 struct Section {
   std::size_t header;  // file offset of its section header
   std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset, characteristics;
@@ -96,6 +101,41 @@
                         Read32(image, header + 20), Read32(image, header + 36)});
   }
   return sections;
+}
+
+// The file offset of the `size` bytes at an RVA; 0 when there are none, or when no section's
+// raw data holds them all.
+std::uint32_t FileOffset(const std::vector<Section>& sections, std::uint32_t rva, std::uint32_t size) {
+  if (size == 0) return 0;
+  for (const Section& s : sections)
+    if (rva >= s.virtualAddress && static_cast<std::uint64_t>(rva - s.virtualAddress) + size <= s.rawSize)
+      return s.rawOffset + (rva - s.virtualAddress);
+  return 0;
+}
+
+// Where the debug directory keeps file offsets: the position in the file of each entry's
+// PointerToRawData. Empty for an image without debug data. The directory and the data of
+// every entry must lie in sections, at the file offset that their RVA gives; data elsewhere,
+// such as records appended to the file unmapped, is refused.
+std::vector<std::size_t> ReadDebugPointers(const std::vector<unsigned char>& image, const Layout& layout) {
+  std::vector<std::size_t> pointers;
+  std::uint32_t rva = DirectoryRva(image, layout, kDebugDirectory);
+  if (rva == 0) return pointers;
+  std::uint32_t size = DirectorySize(image, layout, kDebugDirectory);
+  std::vector<Section> sections = ReadSections(image, layout);
+  std::size_t directory = FileOffset(sections, rva, size);
+  if (directory == 0 || size % kDebugEntrySize != 0)
+    throw std::runtime_error("the image has debug data without a whole directory in a section");
+  for (std::uint32_t i = 0; i < size; i += kDebugEntrySize) {
+    std::size_t entry = directory + i;
+    std::uint32_t dataSize = Read32(image, entry + 16);
+    std::uint32_t dataRva = Read32(image, entry + 20);
+    std::uint32_t dataOffset = Read32(image, entry + 24);
+    if (dataOffset == 0 || dataOffset != FileOffset(sections, dataRva, dataSize))
+      throw std::runtime_error("the image has debug data that its sections do not hold");
+    pointers.push_back(entry + 24);
+  }
+  return pointers;
 }
 
 // How far a section's raw data may grow: up to the end of its virtual size rounded to the
@@ -124,10 +164,11 @@
 // the sections before it take the rest, nearest first, and those between move on.
 std::uint32_t AlignResourceSection(std::vector<unsigned char>& image) {
   Layout layout = ReadLayout(image);
-  // File offsets outside the section table would not follow the move.
+  // Of the file offsets outside the section table, only those in the debug directory follow
+  // the move.
   if (DirectoryRva(image, layout, kCertificateDirectory) != 0)
     throw std::runtime_error("the image is signed already: align it before signing");
-  if (DirectoryRva(image, layout, kDebugDirectory) != 0) throw std::runtime_error("the image has debug data");
+  std::vector<std::size_t> debugPointers = ReadDebugPointers(image, layout);
   std::uint32_t resourceRva = DirectoryRva(image, layout, kResourceDirectory);
   if (resourceRva == 0) throw std::runtime_error("the image has no resources");
 
@@ -165,6 +206,11 @@
     image.insert(image.begin() + at, bytes, 0);
     for (Section& s : sections)
       if (s.rawOffset >= at) Write32(image, s.header + 20, s.rawOffset += bytes);
+    // The debug directory may move itself, apart from the data that it points to.
+    for (std::size_t& pointer : debugPointers) {
+      if (pointer >= at) pointer += bytes;
+      if (Read32(image, pointer) >= at) Add32(image, pointer, bytes);
+    }
     Section& s = sections[grown];
     Write32(image, s.header + 16, s.rawSize += bytes);
     // The sums of raw sizes in the optional header, as the linker writes them.
